The text of a dumped float depends on the C library and on the process locale. The comment promises that `1.5f` gives `0x1.8p+0`, but another library may pad the digits or pick a different leading digit, and a locale with a decimal comma changes the point. Equal values can then look like differences when two dumps are compared. Each float should have one fixed text everywhere: the documented form, with infinities as `inf` and `-inf`, and NaNs keeping their current `nan:` text. Platforms that already write that form must see no change, and other hexadecimal fields must keep their text.

`exactFloat` tells two cases apart. A NaN is written as `nan:` followed by its bits in eight hexadecimal digits, and every other value is converted to double and handed to `snprintf` with `%a`. The comment above it states the result for one value: `1.5f` gives `0x1.8p+0`. That text is a property of some C libraries, not of the code.

The C standard leaves part of `%a` open. Without a precision, the library only has to write enough digits to represent the value exactly, and for a normalized number the digit before the point only has to be nonzero. So `0x1.8p+0`, `0x1.8000000000000p+0` and `0xcp-3` are all permitted texts for `1.5f`. Each of them is exact, but a text comparison treats them as three different values.

The locale is the second dependency. The point in `%a` is the locale's decimal-point character, so after a `setlocale` call that selects a decimal comma, `1.5f` becomes `0x1,8p+0`. This is worse in `fs`, which joins its values with `','`: the separator and the decimal point become the same character, and a reader can no longer split the list by its commas.

These dumps exist to be compared, and the header says that two of them are equal only when every value is. The other direction matters just as much in practice, because a difference that comes from spelling hides the real ones. It also spreads past the written lines: `fold` hashes the bytes of the text, so a digest changes with the spelling too, and a digest gives no hint that only the notation moved.

One remedy is to keep `%a` and repair its output by replacing the locale's point and trimming trailing zeros. That handles padding, but not a library that picks another leading digit, which would have to be parsed and renormalized. Passing a precision such as `%.6a` fixes the digit count, but it writes `0x1.800000p+0`, which breaks the documented form, and it still leaves the leading digit and the point to the library. `std::to_chars` ignores the locale, but its hexadecimal form has no `0x` prefix, and it needs a newer standard library than I want to assume here.

Writing the digits from the bits is short and leaves nothing open. A 32-bit IEEE 754 float has a sign bit, 8 exponent bits and 23 fraction bits. Shifting the fraction left by one bit gives exactly six hexadecimal digits, and dropping trailing zero digits gives the short form that the comment promises. The exponent is the stored one minus 127, written in decimal with its sign always present.

Take `1.5f`, whose bits are `3fc00000`. The stored exponent is 127, so the power is 0. The fraction is `400000`, which becomes `800000` after the shift and `8` after trimming, and the text is `0x1.8p+0` under any library and locale. For `1.1f`, with bits `3f8ccccd`, the shifted fraction is `19999a` and nothing is trimmed, so the text is `0x1.19999ap+0`. The digit count has to be tracked while trimming: a shifted fraction of `010000` must become `.01` and not `.1`.

Zero and the infinities need their own branches. Zero has no leading one, so it is written as `0x0p+0`, and the sign is appended before that branch, which keeps `-0x0p+0` distinct. An exponent field of all ones with a zero fraction is an infinity, written as `inf` or `-inf`, as `%a` usually does. `%a` is also allowed to write `infinity`, so this case is one more that becomes fixed.

Subnormals are the case that is easy to get wrong. Today the float is widened to double first, and there every float subnormal is a normal number, so a library that leads with 1 writes the smallest one as `0x1p-149`. Working on the float's own bits, I have to do that normalization myself: start at power -126 and shift the fraction left until its highest set bit reaches the leading place, lowering the power each time. For bits `00000001` that takes 23 shifts and gives -149, which matches. Avoiding the widening has a side benefit: a thread that runs with denormals treated as zero can lose the value in that conversion, while reading the bits cannot.

The NaN test has to run before the sign is written. The present text for a NaN carries the sign only inside its bits, so `ffc00000` must stay `nan:ffc00000` without a minus in front. Testing the exponent and fraction fields replaces `std::isnan`, and the bits have been copied out by then anyway.

The code then rests on the float layout, so I state that with a `static_assert` on the size, the number of significand digits and the maximum exponent. I prefer those three over `is_iec559`, because they are exactly the facts the arithmetic uses, and `is_iec559` may be false on a target whose only departure is in how it computes with subnormals.

A helper that appends a fixed number of hexadecimal digits is needed for the fraction and for NaN bits. `Line::x`, the escapes in `Line::s` and the digest in `Fold` do the same job through `snprintf` into small local buffers, with widths of 8, 2 and 16. They have no spelling problem, but two ways of writing hexadecimal digits in one place would be awkward, so they use the helper as well. The widths and the lower-case digits stay, so their text is unchanged, and `<cstdio>` and `<cmath>` are no longer needed.

`exactFloat` keeps its signature and return value, because callers use it directly; `MotionArchivePlay.cpp`, for instance, builds a frame name with it. Inside `Line` I append straight into `mText`, which saves a temporary string for every float. Any dump kept from a platform with a different `%a` spelling has to be produced again once, since its float texts and digests change. Whether such dumps are kept anywhere still has to be checked.

A test should pin the exact texts: `1.5f`, `1.1f`, both zeros, both infinities, the largest finite value as `0x1.fffffep+127`, the smallest normal as `0x1p-126`, the smallest subnormal as `0x1p-149`, and the subnormal with bits `00000003` as `0x1.8p-148`. It should include a fraction with a leading zero digit, such as 1 + 1/256 giving `0x1.01p+0`, and two NaNs with different payloads. Running the same checks after selecting a locale with a decimal comma, where one is installed, covers the other half. On a library that already writes the short form, comparing against `%a` for all 2^32 bit patterns except the NaNs would be a thorough one-off check.

@@ -2,13 +2,13 @@
  * Builds the text of each line, writes lines to the gzip stream, and applies the per-frame and
  * per-archive caps, folding the overflow into a running hash that is written when the frame ends.
  * Lines pass through Put, which picks the state or trace tally by the line's prefix and opens a
- * "setup" frame if none is open.
+ * "setup" frame if none is open. Floats and hexadecimal fields are spelled here and not by printf,
+ * so that a value has the same text under every C library and locale.
  */
 #include "StateWriter.h"
 
-#include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace framestates {
 
@@ -17,6 +17,23 @@
 constexpr std::size_t kTextCut = 512;
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The layout of a float's 32 bits: the sign, 8 exponent bits, then 23 fraction bits. The leading
+// bit is the one above the fraction, which a normal number implies and does not store.
+constexpr int kFractionBits = 23;
+constexpr int kExponentBias = 127;
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kExponentMask = 0xFFu;
+constexpr std::uint32_t kLeadingBit = 1u << kFractionBits;
+constexpr std::uint32_t kFractionMask = kLeadingBit - 1;
+// The fraction, with one zero bit below it, fills six hexadecimal digits.
+constexpr int kFractionDigits = 6;
+
+static_assert(sizeof(float) == sizeof(std::uint32_t) &&
+                  std::numeric_limits<float>::digits == kFractionBits + 1 &&
+                  std::numeric_limits<float>::max_exponent == kExponentBias + 1,
+              "appendFloat reads the bits of a 32-bit IEEE 754 float");
 
 // The 64-bit FNV-1a hash over the line's bytes, then a newline, so "ab" followed by "c" hashes
 // differently from "a" followed by "bc".
@@ -27,20 +44,84 @@
     return (digest ^ '\n') * kFnvPrime;
 }
 
+// Appends the lowest digits of the value in lower-case hexadecimal, leading zeros included.
+void appendHex(std::string& text, std::uint64_t value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Appends the point and the fraction's digits without trailing zeros; a zero fraction adds nothing.
+void appendFraction(std::string& text, std::uint32_t fraction)
+{
+    if (fraction == 0)
+        return;
+    fraction <<= 1;
+    int digits = kFractionDigits;
+    while ((fraction & 0xF) == 0) {
+        fraction >>= 4;
+        --digits;
+    }
+    text += '.';
+    appendHex(text, fraction, digits);
+}
+
+// Appends the power of two in decimal, always with its sign.
+void appendPower(std::string& text, int power)
+{
+    text += 'p';
+    text += power < 0 ? '-' : '+';
+    text += std::to_string(power < 0 ? -power : power);
+}
+
+// A NaN is written with its bits, so that different payloads differ. Other values are written as
+// hexadecimal floats, which are exact and keep the sign of zero: 1.5f gives "0x1.8p+0". A nonzero
+// finite value always starts with 0x1, and infinities are "inf" and "-inf".
+void appendFloat(std::string& text, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint32_t biased = (bits >> kFractionBits) & kExponentMask;
+    std::uint32_t fraction = bits & kFractionMask;
+
+    if (biased == kExponentMask && fraction != 0) {
+        text += "nan:";
+        appendHex(text, bits, 8);
+        return;
+    }
+    if ((bits & kSignBit) != 0)
+        text += '-';
+    if (biased == kExponentMask) {
+        text += "inf";
+        return;
+    }
+    if (biased == 0 && fraction == 0) {
+        text += "0x0p+0";
+        return;
+    }
+
+    int power = static_cast<int>(biased) - kExponentBias;
+    if (biased == 0) {
+        // A subnormal implies no leading bit and has the power of the smallest normal number.
+        // Its highest set bit moves up to the leading place, and the power drops to match.
+        ++power;
+        while ((fraction & kLeadingBit) == 0) {
+            fraction <<= 1;
+            --power;
+        }
+        fraction &= kFractionMask;
+    }
+    text += "0x1";
+    appendFraction(text, fraction);
+    appendPower(text, power);
+}
+
 } // namespace
 
-// A NaN is written with its bits, so that different payloads differ. Other values are written as
-// hexadecimal floats, which are exact and keep the sign of zero: 1.5f gives "0x1.8p+0".
 std::string exactFloat(float value)
 {
-    char text[48];
-    if (std::isnan(value)) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        std::snprintf(text, sizeof text, "nan:%08x", bits);
-    } else {
-        std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
-    }
+    std::string text;
+    appendFloat(text, value);
     return text;
 }
 
@@ -55,7 +136,7 @@
 Line& Line::f(const char* name, float value)
 {
     key(name);
-    mText += exactFloat(value);
+    appendFloat(mText, value);
     return *this;
 }
 
@@ -65,7 +146,7 @@
     for (int k = 0; k < count; ++k) {
         if (k != 0)
             mText += ',';
-        mText += exactFloat(values[k]);
+        appendFloat(mText, values[k]);
     }
     return *this;
 }
@@ -86,10 +167,8 @@
 
 Line& Line::x(const char* name, std::uint32_t value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x", value);
-    key(name);
-    mText += text;
+    key(name);
+    appendHex(mText, value, 8);
     return *this;
 }
 
@@ -116,9 +195,8 @@
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             mText += static_cast<char>(c);
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            mText += escaped;
+            mText += "\\x";
+            appendHex(mText, c, 2);
         }
     }
     mText += '"';
@@ -164,9 +242,9 @@
     // A frame with no overflow writes no digest line.
     if (tally.folded == 0)
         return;
-    char digest[24];
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(tally.digest));
-    Write("... " + std::to_string(tally.folded) + " more " + kind + ", digest " + digest);
+    std::string text = "... " + std::to_string(tally.folded) + " more " + kind + ", digest ";
+    appendHex(text, tally.digest, 16);
+    Write(text);
 }
 
 void StateWriter::Put(const std::string& text)
